When something is wrong in the device tables, the DeviceTables tests report it badly. A preset bank or category table missing from the ES file makes the test dereference a null pointer instead of failing. A first file that does not load leaves the second one unchecked, and one without tables passes the table checks unnoticed. Totals failures name a table but not its file. Each of these should be an ordinary failure that says where the data is wrong.

These tests exist to catch mistakes in the compiled-in tables, so what matters is how they behave when the data is wrong. The preset test is weakest there. It writes `*es.section("CATEGORIES")` and `*es.section(bank)`, but `IniFile::section` answers nullptr when there is no section of that name. A misspelled header in the ES file therefore leads to undefined behaviour, most likely a crash that takes the remaining tests in the same program with it. The rack side does check its pointer, but it folds the check into one `EXPECT_TRUE`, so a missing bank and a differing bank look the same.

The totals test has a related flaw. `ASSERT_TRUE(ini.loadFile(...))` stands inside the loop over the two files, so it returns from the whole test and the rack file is never examined if the ES file fails to load. In the opposite case, a file that loads but holds no section, the inner loop has nothing to visit and its checks pass vacuously. The messages also give only `table.name()`. Both files carry banks with the same names, such as GM and PRE1, so that name alone does not say which file to open.

For the missing sections I prefer a small overload of `items` that takes the file, its path and the table name. It records a failure when the section is absent and then returns an empty list. An `ASSERT` in front of each dereference would also prevent the crash, but it would end the test at the first missing bank and hide the state of the others. The overload has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void.

Suppose the ES file has no PRE3 section. Today the loop dereferences nullptr at that bank. With the overload, the failure says that `:/motif/data/data_ES.ini` lacks `[PRE3]`, `names` is empty, the size check reports 0 against 128, and the loop goes on to PRE4. The rack comparison for PRE3 fails as well if the rack still has its names. That is some repetition, but the first message gives the cause. If both files lack the bank, the two empty lists compare equal, yet each lookup has already recorded its own failure, so nothing slips through.

A missing CATEGORIES table has a wider effect. The joined list is empty, the voice pattern becomes `^():\S.{0,9}$`, and a name like `Pf:Grand` no longer matches, so the voice banks fail too. I accept that, because skipping the name check would weaken the test and the missing table is reported before the banks.

In the totals test, the load check becomes an `EXPECT`. After a failed load the fresh `IniFile` still has no sections, so the inner loop does nothing and the next file gets its turn. The new expectation that `sections()` is not empty holds for sound data, since the preset test already needs banks in both files. A table with Total 4 and three numbered items fails today with just its name; now the message adds the path, the 4 and the 3. The conditions on totals, counts, sizes and name patterns stay as they are. In the preset test the two loads become separate assertions with `errorText()`, which shows which file could not be read.

@@ -15,6 +15,14 @@
     return result;
 }
 
+// The same for the table of that name; a table the file lacks is reported and has no items.
+QStringList items(const IniFile& ini, const char* path, const char* name)
+{
+    const IniSection* table = ini.section(name);
+    EXPECT_TRUE(table != nullptr) << path << " lacks [" << name << "]";
+    return table ? items(*table) : QStringList();
+}
+
 } // namespace
 
 // CRLF lines of printable ASCII, the first naming the model; every Total matches its numbered items
@@ -30,12 +38,14 @@
         EXPECT_FALSE(QString::fromLatin1(text).contains(QRegularExpression("[^\\x20-\\x7E\\r\\n]|[ \\t]\\r")))
             << path;
         IniFile ini;
-        ASSERT_TRUE(ini.loadFile(QLatin1String(path)));
+        EXPECT_TRUE(ini.loadFile(QLatin1String(path))) << path << ": " << ini.errorText().toStdString();
+        EXPECT_FALSE(ini.sections().empty()) << path << " has no tables";
         for (const IniSection& table : ini.sections()) {
+            const auto where = path + (" [" + table.name().toStdString() + "]");
             const qsizetype listed = items(table).size(), total = table.intValue(QStringLiteral("Total"), -1);
-            EXPECT_TRUE(total >= 0 && (listed == 0 || listed == total)) << table.name().toStdString();
-            EXPECT_EQ(table.count(), listed + table.contains("Total") + table.contains("Size"))
-                << table.name().toStdString();
+            EXPECT_TRUE(total >= 0 && (listed == 0 || listed == total))
+                << where << ": Total " << total << ", numbered items " << listed;
+            EXPECT_EQ(table.count(), listed + table.contains("Total") + table.contains("Size")) << where;
         }
     }
 }
@@ -44,14 +54,17 @@
 // carries the ES's preset banks unchanged.
 TEST(DeviceTables, PresetNamesCarryACategoryAndTheRackSharesThem)
 {
+    const char* const esPath = ":/motif/data/data_ES.ini";
+    const char* const rackPath = ":/motif/data/data_RackES.ini";
     IniFile es, rack;
-    ASSERT_TRUE(es.loadFile(":/motif/data/data_ES.ini") && rack.loadFile(":/motif/data/data_RackES.ini"));
-    const QRegularExpression voice("^(" + items(*es.section("CATEGORIES")).mid(1).join('|') + "):\\S.{0,9}$");
+    ASSERT_TRUE(es.loadFile(esPath)) << esPath << ": " << es.errorText().toStdString();
+    ASSERT_TRUE(rack.loadFile(rackPath)) << rackPath << ": " << rack.errorText().toStdString();
+    const QRegularExpression voice("^(" + items(es, esPath, "CATEGORIES").mid(1).join('|') + "):\\S.{0,9}$");
     const QRegularExpression drum("^Dr:\\S.{0,9}$");
     for (const char* bank : {"GM", "PRE1", "PRE2", "PRE3", "PRE4", "PRE5", "PRE6", "DR:PRE", "DR:GM"}) {
-        const QStringList names = items(*es.section(bank));
+        const QStringList names = items(es, esPath, bank);
         EXPECT_EQ(names.size(), (bank[0] == 'D') ? (bank[3] == 'G' ? 1 : 64) : 128) << bank;
         EXPECT_EQ(names.filter(bank[0] == 'D' ? drum : voice), names) << bank;
-        EXPECT_TRUE(rack.section(bank) && items(*rack.section(bank)) == names) << bank;
+        EXPECT_EQ(items(rack, rackPath, bank), names) << rackPath << " [" << bank << "]";
     }
 }
